The report JSON tests say almost nothing about a failed read. An envelope can carry the power-log command's own reason beside its error, yet the reason is never checked. If it were lost, mixed up with the error or written under another key, the tests would still pass, and the user would no longer learn why the read failed. Please cover failure envelopes as thoroughly as reports: exact round trips of awkward texts, the written form with and without a reason, tolerated variations from other writers, mistyped or cut-off documents, and the nesting limit.

The envelope has three optional members: `report`, `error` and `reason`. The header documents `reason` as the power-log command's own words for why it failed, given beside an error and absent when the command gave none. The tests deal with the first two members and ignore the third. A failure gets one round trip, of the error `CommandFailed(status: 1)`, and that envelope has no reason.

This matters because `reason` is the most informative part of a failure. `HelperFailed` has a `reason` of its own, documented as the envelope's reason, so the text crosses from the helper program to the application through this JSON. If the encoder forgot it, or the decoder ignored it, the application would still get a valid error. The loss would therefore be silent, and a round-trip check is the cheapest way to notice it.

Take an envelope with the error `CommandFailed(status: 1)` and a reason of three lines, and suppose `decode` dropped the reason. The present checks ask only that `error.report` is absent and that `error.error` equals the text, so they pass. With the new round trip, the decoded `reason` is `std::nullopt` while the original holds the three lines, so the comparison fails and the trace names the case.

I want one sample failure that plays the part `sampleReport` plays for reports. `sampleFailure` holds an error and a reason with quotes, a backslash, a newline, a tab and the two bytes of an accented letter. `editedFailure` parses its encoding, applies a change and dumps the result. I considered giving `edited` a parameter for the starting envelope, but its many callers all mean the report, and a second short function leaves them as they are.

The round trip should use texts that put a JSON string writer under strain: quotes with a backslash, several lines, control characters, bytes above ASCII, a zero byte, a text that is itself an envelope, and ten thousand characters. The zero byte has to be built with an explicit length, because a plain literal would end at it. The command's own words could contain most of these, so none of the cases is far-fetched.

Each text goes once into `reason` and once into `error`, with a different fixed text in the other member. That arrangement catches a swap of the two members, which a test using the same text for both would miss. It also checks that the error string gets the same escaping. I keep the existing requirements that the encoding ends at its closing brace and contains no raw newline, because the several-line case is where a newline could slip through.

A round trip alone cannot settle the written form, since an encoder and decoder that agreed on a wrong key would still pass. So I compare the parsed document with the exact object expected: `error` and `reason` as two strings, and `error` alone when there is no reason. The key `reason` is an inference from the member's name, as `error` and `report` are named after theirs. The present check that a report's document has no `error` suggests that absent members are left out, so the report's document should probably have no `reason` either.

On the reading side, the tests already accept a null `error` beside a report, so a null `reason` or `report` beside an error should probably be accepted in the same way. I also accept the keys in the other order, whitespace between and after the tokens, an unknown key and a `\u00e9` escape. The unknown key holds a nested object with its own `reason`, so that a reader searching too deep would be caught.

As a second example, take `{"error": "CommandFailed", "reason": null}`. No present check reads a document like this, so a decoder that threw on it would go unnoticed. With the new case it must decode to the error `CommandFailed` with no report and no reason. The escaped case, whose reason is written as `caf\u00e9`, must give `caf` followed by the bytes C3 and A9.

For malformed input, the list has `{"error": 5}` and no counterpart for the reason. I add a number, a boolean, an array and an object as the reason, and an array as the error beside a valid reason. `decode` promises `DecodingError` for anything but a well-formed envelope, so a mistyped reason must not be quietly treated as absent. A failure followed by other text, or by a second failure, is no single envelope and belongs in the same list.

Truncation deserves more than one sample. A prefix of an object that lacks the closing brace is never valid JSON, so the failure can be cut at each length from zero up to one byte short of the whole, and every prefix must throw. Some of these cuts fall inside an escape sequence or between the two bytes of the accented letter. The document is short, so going through all of them costs little.

The nesting limit is told from the text before the document is built, so strings matter there too. A reason of a thousand opening brackets, or a quote followed by a thousand opening braces, nests nothing and must be accepted. Beside a reason, an unknown key with 63 nested arrays makes 64 levels with the envelope and passes, while 64 arrays make 65 and fail.

One more nesting case has an error ending in a backslash, written as two backslashes before the closing quote. A scan that took that quote for an escaped one would misjudge where the string ends and could miss the 64 real arrays after it. Objects from `Json` are dumped with their keys sorted, so `extra` comes directly after `error`, which is the order this case needs.

I leave two situations out on purpose: a reason without an error, and an empty reason. The header describes the reason as standing beside an error and does not say what becomes of it alone, nor whether an empty one is kept apart from an absent one. Pinning either would turn a guess into a requirement. Every existing check stays as it is, and only the tests change.

@@ -5,7 +5,9 @@
  * missing or mistyped fields, on nesting past 64 levels and on values no built report holds: more
  * than seven days, windows that do not tile back from readAt, instants outside the time-stamp
  * parser's range, and minutes or shares out of range by more than a millisecond's rounding. Most
- * cases start from one sample report and change a single field through edited.
+ * cases start from one sample report and change a single field through edited. An error string
+ * may come with the reason the power-log command gave for failing; the cases of such a failure
+ * start from sampleFailure or from a short document, and editedFailure changes the sample.
  */
 #include <cmath>
 #include <functional>
@@ -84,6 +86,29 @@
     return json.dump();
 }
 
+/// What a failed read leaves in the envelope: an error and, beside it, the command's own reason.
+LogReport::Envelope sampleFailure() {
+    // The reason needs escaping in JSON: quotes, a backslash, a newline and a tab. It also has
+    // high bytes.
+    return {std::nullopt, "CommandFailed(status: 1)",
+            "pmset: cannot read \"caf\xC3\xA9\\log\"\n\tpermission denied"};
+}
+
+// Compares two envelopes that must both be failures: no report, the same error and reason.
+void expectSameFailure(const LogReport::Envelope& a, const LogReport::Envelope& b) {
+    EXPECT_FALSE(a.report);
+    EXPECT_FALSE(b.report);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.reason, b.reason);
+}
+
+/// The sample failure's JSON with a change made to it.
+std::string editedFailure(const std::function<void(Json&)>& edit) {
+    Json json = Json::parse(sampleFailure().encode());
+    edit(json);
+    return json.dump();
+}
+
 }  // namespace
 
 TEST(ReportJson, RoundTripsEveryValueExactly) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(json.back(), '}');
     EXPECT_EQ(json.find('\n'), std::string::npos);
     const auto decoded = LogReport::Envelope::decode(json);
+    EXPECT_FALSE(decoded.reason);
     EXPECT_FALSE(decoded.error);
     ASSERT_TRUE(decoded.report);
     expectSameReport(*decoded.report, report);
@@ -102,11 +128,50 @@
         LogReport::Envelope{std::nullopt, "CommandFailed(status: 1)"}.encode());
     EXPECT_FALSE(error.report);
     EXPECT_EQ(error.error, "CommandFailed(status: 1)");
+    // A command that gave no reason leaves none.
+    EXPECT_FALSE(error.reason);
+}
+
+TEST(ReportJson, RoundTripsAFailureWithItsReason) {
+    expectSameFailure(LogReport::Envelope::decode(sampleFailure().encode()), sampleFailure());
+
+    struct Case {
+        const char* title;
+        std::string text;
+    };
+    // The zero byte needs a length, as a literal would end at it.
+    const Case cases[] = {
+        {"plain text", "pmset: log unavailable"},
+        {"quotes and a backslash", R"(cannot open "power\log")"},
+        {"several lines", "first line\nsecond line\r\n\tthird line\n"},
+        {"control characters", "\x01\x1B[31mred\x1B[0m"},
+        {"high bytes", "caf\xC3\xA9 \xF0\x9F\x98\xB4"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"an envelope as text", sampleFailure().encode()},
+        {"ten thousand characters", std::string(10'000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each text is tried in both places, beside a different one, so that a mix-up of the
+        // error and the reason shows.
+        const LogReport::Envelope envelopes[] = {
+            {std::nullopt, "CommandFailed(status: 1)", c.text},
+            {std::nullopt, c.text, "no log"},
+        };
+        for (const auto& envelope : envelopes) {
+            const auto json = envelope.encode();
+            // A failure too is a single line that ends at its closing brace.
+            EXPECT_EQ(json.back(), '}');
+            EXPECT_EQ(json.find('\n'), std::string::npos);
+            expectSameFailure(LogReport::Envelope::decode(json), envelope);
+        }
+    }
 }
 
 TEST(ReportJson, WrittenForm) {
     const auto json = Json::parse(LogReport::Envelope{sampleReport(), std::nullopt}.encode());
     EXPECT_FALSE(json.contains("error"));
+    EXPECT_FALSE(json.contains("reason"));
     const auto& day = json["report"]["days"][0];
     // A window is written as start and duration in seconds, the start counted from the reference
     // instant.
@@ -126,6 +191,18 @@
     }));
     // readAt 0 decodes to the reference instant, 978307200 seconds after the Unix epoch.
     EXPECT_EQ(epoch.report->readAt.secondsSinceUnixEpoch(), 978307200);
+}
+
+TEST(ReportJson, WrittenFormOfAFailure) {
+    // The error and its reason are two strings side by side, and nothing else is written.
+    const auto failure = sampleFailure();
+    EXPECT_EQ(Json::parse(failure.encode()),
+              Json::object({{"error", *failure.error}, {"reason", *failure.reason}}));
+
+    // An absent reason is left out, as an absent reason of a stretch is.
+    const LogReport::Envelope unexplained{std::nullopt, "CommandFailed(status: 1)"};
+    EXPECT_EQ(Json::parse(unexplained.encode()),
+              Json::object({{"error", "CommandFailed(status: 1)"}}));
 }
 
 TEST(ReportJson, ReadsWhatOtherWritersMayWrite) {
@@ -154,6 +231,38 @@
     const auto empty = LogReport::Envelope::decode("{}");
     EXPECT_FALSE(empty.report);
     EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.reason);
+}
+
+TEST(ReportJson, ReadsFailuresOtherWritersMayWrite) {
+    struct Case {
+        const char* title;
+        std::string json;
+        std::optional<std::string> reason;
+    };
+    // Every document carries the error "CommandFailed". The unknown key holds a reason of its
+    // own, which is not the envelope's.
+    const Case cases[] = {
+        {"no reason", R"({"error": "CommandFailed"})", std::nullopt},
+        {"null for the reason", R"({"error": "CommandFailed", "reason": null})", std::nullopt},
+        {"null for the report",
+         R"({"report": null, "error": "CommandFailed", "reason": "no log"})", "no log"},
+        {"the reason first", R"({"reason": "no log", "error": "CommandFailed"})", "no log"},
+        {"spread over lines",
+         "{\n  \"error\": \"CommandFailed\",\n  \"reason\": \"no log\"\n}\n", "no log"},
+        {"an escaped letter", R"({"error": "CommandFailed", "reason": "caf\u00e9"})",
+         "caf\xC3\xA9"},
+        {"an unknown key",
+         R"({"error": "CommandFailed", "extra": [1, {"reason": "other"}], "reason": "no log"})",
+         "no log"},
+        {"an unknown key and no reason",
+         R"({"error": "CommandFailed", "extra": {"reason": "other"}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectSameFailure(LogReport::Envelope::decode(c.json),
+                          {std::nullopt, "CommandFailed", c.reason});
+    }
 }
 
 TEST(ReportJson, RejectsMalformedDocuments) {
@@ -175,6 +284,15 @@
         {"truncated", LogReport::Envelope{sampleReport(), std::nullopt}.encode().substr(0, 200)},
         {"not an object", "[]"},
         {"error of another type", R"({"error": 5})"},
+        {"error of another type beside a reason",
+         editedFailure([](Json& j) { j["error"] = Json::array(); })},
+        {"reason as a number", editedFailure([](Json& j) { j["reason"] = 5; })},
+        {"reason as a boolean", editedFailure([](Json& j) { j["reason"] = false; })},
+        {"reason as an array",
+         editedFailure([](Json& j) { j["reason"] = Json::array({"no log"}); })},
+        {"reason as an object", editedFailure([](Json& j) { j["reason"] = Json::object(); })},
+        {"a failure and more text", sampleFailure().encode() + "pmset"},
+        {"two failures in a row", sampleFailure().encode() + sampleFailure().encode()},
         {"report without readAt", edited([](Json& j) { j["report"].erase("readAt"); })},
         {"days not an array", edited([](Json& j) { j["report"]["days"] = Json::object(); })},
         {"fractional count",
@@ -216,6 +334,13 @@
         EXPECT_THROW(LogReport::Envelope::decode(c.json), LogReport::DecodingError)
             << c.title << ": " << c.json.substr(0, 80);
     }
+    // A failure cut off at any byte is no envelope, however much of its error and reason came.
+    const std::string failure = sampleFailure().encode();
+    for (std::size_t length = 0; length < failure.size(); ++length) {
+        EXPECT_THROW(LogReport::Envelope::decode(failure.substr(0, length)),
+                     LogReport::DecodingError)
+            << "the first " << length << " bytes of a failure";
+    }
 }
 
 TEST(ReportJson, RefusesNestingDeeperThanAReportNeeds) {
@@ -253,6 +378,22 @@
         {"brackets after an escaped quote", withExtra(R"("\")" + std::string(1000, '{') + '"'),
          true},
         {"brackets after an escaped backslash", withExtra(R"(["\\",)" + arrays(70) + "]"), false},
+        // The same limit holds for a failure, and the brackets of its texts do not count either.
+        {"brackets in a reason",
+         LogReport::Envelope{std::nullopt, "CommandFailed", std::string(1000, '[')}.encode(), true},
+        {"brackets after a quote in a reason",
+         LogReport::Envelope{std::nullopt, "CommandFailed", '"' + std::string(1000, '{')}.encode(),
+         true},
+        {"64 levels beside a reason",
+         editedFailure([&](Json& j) { j["extra"] = Json::parse(arrays(63)); }), true},
+        {"65 levels beside a reason",
+         editedFailure([&](Json& j) { j["extra"] = Json::parse(arrays(64)); }), false},
+        // Keys are dumped in order, so the arrays follow the error that ends in a backslash.
+        {"65 levels after an error that ends in a backslash", editedFailure([&](Json& j) {
+             j["error"] = "no log in \\";
+             j["extra"] = Json::parse(arrays(64));
+         }),
+         false},
     };
     for (const auto& c : cases) {
         if (c.accepted) {
